When the field editor refuses a typed value, it only says "invalid input, try again..." and asks again. Someone who types 1e39 into a 32-bit real field cannot tell that the number is too large rather than mistyped. Show the reason for the refusal above the repeated prompt, where the screen has a row for it. Which values are accepted, and the prompt line itself, must stay as they are.

`ReadValue` returns an empty optional for every refusal, and `EditField` turns each of them into the same "invalid input, try again...". The causes differ, though. An integer prompt refuses a token that `ParseIntegerToken` cannot take, a single prompt also refuses a number whose magnitude is above `FLT_MAX`, and a text prompt refuses a character that the record cannot hold. The cause is known inside `ReadValue` and lost on return. The retry also clears the prompt row, so the user no longer has the refused text to compare with.

I let `ReadValue` fill a `refusal` string next to the empty optional. Working out the reason in `EditField` would need the token, which never leaves `ReadValue`, and would repeat the switch over `ValueInput`. For reals, `IsRealText` already separates a token that is written as a number but is too large from one that is no number, so a small helper serves both the 32-bit and the 64-bit case. For integers I use one sentence that names the accepted form, a whole number of at most 32 bits in decimal or $ hex. It is true both for letters and for a number that is too large, however many digits it has.

The prompt is written at `promptRow + 1`, and `EditField` writes nothing at `promptRow` as long as that next row exists. I put the reason there and leave the prompt line alone, because its wording may well be checked by tests and a longer line would leave less room for the typed value. The exception is a prompt that starts on the last row. The console ignores a position outside the screen, so the prompt then lands on `promptRow` itself. Writing the reason there would run it together with the prompt, so I skip it in that case and the user sees the general message as today.

Take 1e39 in a single field. Today it parses, exceeds `FLT_MAX` (about 3.4e38), and the next prompt reads "invalid input, try again... Input new value: " with no further hint. With the change, that prompt is the same and the row above it says "the number is too large for a 32-bit real". Typing 12a in an integer field gives the same prompt today; afterwards the row above it says "expected a whole number of at most 32 bits, decimal or $ hex". If a second refusal has another cause, the row is cleared first, so no part of the older reason remains.

Accepted values take the same path to `type->Store`, and input that ends is still a run-time error. Tests should pin the reason for a malformed integer, for a malformed and a too large real, and for a text with a character outside code page 437. They should also check that a first prompt has no reason above it, that a second reason replaces the first, and that a prompt on the last row appears without one.

@@ -13,26 +13,39 @@
 namespace vantor::datedit {
 namespace {
 
-// One attempt to read a value; nothing when the typed text is no valid value.
-// An input that ends is a run-time error: an edit must not store a value
-// nobody typed.
-std::optional<TypedValue> ReadValue(Console& con, ValueInput input) {
+// Why a typed real is refused: too large for the field, or no number at all.
+std::string RealRefusal(const std::string& token, const std::string& size) {
+  if (IsRealText(token)) return "the number is too large for a " + size + " real";
+  return "expected a real number";
+}
+
+// One attempt to read a value; nothing when the typed text is no valid value,
+// and `refusal` then says why. An input that ends is a run-time error: an edit
+// must not store a value nobody typed.
+std::optional<TypedValue> ReadValue(Console& con, ValueInput input, std::string& refusal) {
   switch (input) {
     case ValueInput::Integer:
       if (auto value = ParseIntegerToken(ReadRequiredToken(con))) return *value;
+      refusal = "expected a whole number of at most 32 bits, decimal or $ hex";
       return std::nullopt;
     case ValueInput::Single: {
-      auto value = ParseRealToken(ReadRequiredToken(con));
+      const std::string token = ReadRequiredToken(con);
+      auto value = ParseRealToken(token);
       // Outside the range of a 32-bit real the value would be stored as infinity.
-      if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
-      return *value;
+      if (value && !(std::fabs(*value) > FLT_MAX)) return *value;
+      refusal = RealRefusal(token, "32-bit");
+      return std::nullopt;
     }
-    case ValueInput::Double:
-      if (auto value = ParseRealToken(ReadRequiredToken(con))) return *value;
+    case ValueInput::Double: {
+      const std::string token = ReadRequiredToken(con);
+      if (auto value = ParseRealToken(token)) return *value;
+      refusal = RealRefusal(token, "64-bit");
       return std::nullopt;
+    }
     case ValueInput::Text:
       // A character the record cannot hold is refused, not changed into another.
       if (auto text = con.ReadHeldLine(kMaxTypedText)) return *text;
+      refusal = "the text holds a character that code page 437 lacks";
       return std::nullopt;
     case ValueInput::None:
       break;
@@ -73,11 +86,19 @@
   int promptColumn = con.WhereX();
   int promptRow = con.WhereY();
   std::string message;
+  std::string refusal;
   for (;;) {
+    // The reason goes on the row above the prompt; a prompt that starts on the
+    // last row takes that row itself and leaves no room for it.
+    if (!refusal.empty() && promptRow < con.Screen().Rows()) {
+      con.GotoXY(promptColumn, promptRow);
+      con.ClearToEndOfLine();
+      con.Write(refusal);
+    }
     con.GotoXY(promptColumn, promptRow + 1);
     con.ClearToEndOfLine();
     con.Write(message + "  Input new value: ");
-    if (auto value = ReadValue(con, type->Input)) {
+    if (auto value = ReadValue(con, type->Input, refusal)) {
       type->Store(std::span(record.data() + offset, stored), *value);
       return;
     }
